When every connection has failed, RunUntilCompleted and Drain still sit out their whole time limit, although nothing can happen any more. They should return as soon as no connection is left, with the result they give today, so a dead server does not stall a benchmark run.

The loop in RunWhile continues while the predicate holds and `deadline_` has not passed. Finish decrements `active_`, counts the error and closes the socket, but for a failed connection it returns before the check that calls `io_.stop()`. A failed connection is not connected again, so once the last one fails, no reply can arrive. The armed watchdog probably keeps `io_.run()` busy until the deadline. RunUntilCompleted uses BelowTarget, which cannot change without connections. Drain uses AnyActive, which is already false at that moment, yet nobody looks at it in time.

I want both functions to notice that `active_` is zero. Simply checking the predicate after a failure would cure Drain but not RunUntilCompleted, because BelowTarget stays true. Putting the count into BelowTarget would be worse: the predicate also decides the result, so a run that lost its connections would look successful. So the loop condition gets `active_ > 0` as a separate term, and Finish stops the loop either when `active_` is 0 or when the predicate turns false. The loop condition needs its own term because otherwise it would restart `io_` straight after the stop.

Take two connections to a port where nobody listens, with a target of 100 pages and a limit of 10 seconds. Today the second failure brings `active_` to 0, and the call returns false only after about 10 seconds. With the change, that second failure stops the loop and the call returns false at once, with two errors counted. If one of the two connections survives, `active_` is 1 and the run goes on as before. On a clean end with `resend_` set, the reconnect has to come before the check, or a single-connection run would stop the loop after every page, only for RunWhile to restart it.

The stop must remain conditional on `keep_going_`, because the destructor relies on polling the cancelled handlers to their end, and a stop there would cut that short. A caller that asks for pages with no connection started also gets false immediately instead of after the limit. The header describes false as the time limit, so callers that report the cause should be checked. A test should use a closed port and a generous limit, and pin down the false result, the error count and a return well before the limit; a second one should let the last connection fail during Drain and expect a prompt true.

@@ -6,7 +6,8 @@
  * generation, so handlers left over from a closed or reconnected connection return at once. Each
  * reply line goes to OnReply, which checks its code against the script, counts page_done steps and
  * writes the step's bytes in order. Finish closes the connection and, after a clean end while
- * resend_ is set, connects it again.
+ * resend_ is set, connects it again. When that leaves no connection active, it ends the run ahead
+ * of the deadline, since no further reply can come.
  */
 #include "floor_client.hpp"
 
@@ -78,7 +79,9 @@
   ArmWatchdog();
   // io_.run returns only when it runs out of work or something calls io_.stop, and restart is
   // needed before it can run again.
-  while ((this->*keep_going)() && std::chrono::steady_clock::now() < deadline_) {
+  // With no connection active, no handler is left that could deliver a page, so the rest of the
+  // limit is not waited out.
+  while ((this->*keep_going)() && active_ > 0 && std::chrono::steady_clock::now() < deadline_) {
     io_.restart();
     io_.run();
   }
@@ -181,11 +184,12 @@
   if (failed) ++errors_;
   std::error_code ignored;
   c.socket.close(ignored);
-  if (failed) return;
-  if (resend_) Connect(c);
-  // The reconnect comes first, so active_ already includes the new connection when the predicate
-  // is checked.
-  if (keep_going_ && !(this->*keep_going_)()) io_.stop();
+  // A failed connection stays closed; only a clean end starts the next page.
+  if (!failed && resend_) Connect(c);
+  // The reconnect comes first, so active_ already includes the new connection when it and the
+  // predicate are checked. Outside RunWhile keep_going_ is null and nothing is stopped: the
+  // destructor's poll has to reach every cancelled handler.
+  if (keep_going_ && (active_ == 0 || !(this->*keep_going_)())) io_.stop();
 }
 
 }  // namespace kestrel::bench
